Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark; some systems and editors write text that way. Converting such text to record bytes fails today, although the letter has a Latin-1 byte of its own: strict conversion stops at the mark, and replacing conversion leaves the bare letter plus a replacement character and counts a loss. Both conversions should give the single accented byte for every letter that Latin-1 holds, without counting it as replaced. Marks that form no Latin-1 letter should still be refused or replaced.

Utf8ToLatin1 and Utf8ToLatin1Replacing both walk the text one code point at a time. Each takes a CodePoint from NextCodePoint, compares its value with 0xFF, and either stores the byte or treats the code point as something Latin-1 cannot hold. That test is correct for a single code point, but it assumes that one code point is always one character.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. A user who types a name in an editor has no way of telling which form was saved.

Take the bytes of "cafe" followed by CC 81, which encode U+0301. Today Utf8ToLatin1 stores c, a, f and e, then decodes 0x301, finds it above 0xFF and returns with badCodePoint set to 0x301 and text holding "cafe". Utf8ToLatin1Replacing with '?' gives "cafe?" and raises replaced by one. If the same word is spelled with C3 A9 at the end, both functions give "caf" and the byte 0xE9 with no complaint.

This matters because the channel list import puts cells through Utf8ToLatin1Replacing with '?', and the JSON readers use Utf8ToLatin1. A name that the record can store exactly is therefore altered in one path and probably rejected in the other. The stray '?' also takes up a byte of the converted name, and the accent is lost.

The fix belongs between decoding and the range test. I want a function, NextCharacter, that decodes the code point at an offset and then looks at the one after it. If the pair forms a letter with a Latin-1 byte, it returns that byte's value and the length of both sequences together. Otherwise it returns exactly what NextCodePoint gave for the first one. Since the result is still a CodePoint, the loops in the two converters keep their structure and only call a different function.

I considered putting this into NextCodePoint itself and decided against it. FirstNonUtf8 uses that function to find the offset of a malformed sequence, and whether bytes are UTF-8 has nothing to do with how letters and marks combine. If decoding stays separate from composition, that function keeps its results and does no lookup it has no use for.

Another way would be to patch the output: on meeting a mark, look at the last byte already stored and overwrite it. That would need the same logic in both loops, and in the replacing one the last byte may be a replacement character instead of a letter from the input. A replacement such as 'a' followed by an accent would then become a letter that nobody wrote. Looking ahead in the input avoids that problem.

Full Unicode normalization would need a large table or a library, and almost all of it would yield characters above 0xFF that are refused anyway. The useful part is small: seven combining marks and 53 letters. I group them by mark, with one string of base letters and one string of the resulting bytes in the same order. Position links the two strings, so a missing letter would shift the bytes after it. A static_assert on equal lengths catches a dropped entry at compile time, though it cannot catch a wrong value.

The lookup has to refuse bases from 0x80 up before it narrows the value to char. Without that test a code point such as U+0165 would be cut down to 0x65, which is the letter e, and a following acute accent would turn it into é. All bases in the table are ASCII, so the early return loses nothing. The composed byte goes through unsigned char on the way out, because a plain char holding 0xE9 may be negative.

The end of the text and broken input need care too. A letter that ends the text has nothing after it, so NextCharacter returns it before trying to decode past the end. If the bytes after the letter are malformed, the second decode has length 0 and the letter is returned alone. The next round of the loop then meets the malformed sequence at its own offset, where Utf8ToLatin1 sets badUtf8 and Utf8ToLatin1Replacing replaces a single byte, as they do now.

Some pairs must not compose. For "x" followed by CC 81 there is no entry, so the strict conversion still returns text "x" with badCodePoint 0x301, and the replacing one still gives "x?". A capital Y with a diaeresis is U+0178, beyond Latin-1, so only the lower-case y stands in the diaeresis row, where it gives 0xFF. Letters such as ø have no canonical decomposition and therefore need no entry.

Only one mark joins a letter. For u, U+0308 and U+0301 in that order, the new code gives the byte 0xFC for the first two and then meets U+0301 alone. Utf8ToLatin1 stops there with 0x301 in badCodePoint, whereas today it stops at 0x308 with only the u stored. Utf8ToLatin1Replacing gives 0xFC and one replacement where it now gives a u and two. The whole character has no Latin-1 byte, so a refusal is still right, and the reported mark is the one that could not be placed.

With the new lines, the first example runs the same way up to the e at offset 3. There NextCharacter sees e and then U+0301, finds 0xE9 and returns it with length 3, which takes the loop to offset 6, the end of the text. Both functions give "caf" and 0xE9, badCodePoint stays empty, and replaced is left as it was. Text in composed form takes the same path as before, at the cost of one extra decode per character, which is negligible for names and codes.

A test should convert all 53 pairs and compare each with the byte for its composed spelling, since a swapped entry passes the length check. It should also pin "x" with an acute accent, capital Y with a diaeresis, U+0165 with an acute accent, a letter at the very end, a letter before a cut-off sequence, and the two-mark case. For Utf8ToLatin1Replacing it should check replaced as well as the text. One check that FirstNonUtf8 returns nullopt for decomposed text would guard the separation between decoding and composing.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and single-byte text. NextCodePoint decodes one strict UTF-8 sequence.
- * Utf8ToLatin1, FirstNonUtf8 and Utf8ToLatin1Replacing use it to stop at, find or replace what has
- * no Latin-1 byte. AppendUtf8 encodes the other way for Latin1ToUtf8 and Windows1252ToUtf8.
+ * Converts between UTF-8 and single-byte text. NextCodePoint decodes one strict UTF-8 sequence,
+ * and FirstNonUtf8 uses it to find what is no UTF-8. NextCharacter builds on it and joins a plain
+ * letter with the combining mark after it, so that Utf8ToLatin1 and Utf8ToLatin1Replacing stop at
+ * or replace only what has no Latin-1 byte in either spelling. AppendUtf8 encodes the other way
+ * for Latin1ToUtf8 and Windows1252ToUtf8.
  */
 #include "base/latin1.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // One code point of `utf8` at `i`: its value and length; length 0 for a sequence that is no
-// UTF-8 (a stray continuation byte, a cut-off sequence, an over-long form).
+// UTF-8 (a stray continuation byte, a cut-off sequence, an over-long form). NextCharacter also
+// returns a letter joined with its mark this way: the value of the accented letter and the length
+// of both sequences.
 struct CodePoint {
   std::uint32_t value = 0;
   std::size_t length = 0;
@@ -47,6 +51,66 @@
   return {cp, len};
 }
 
+// The accented letters of Latin-1 that Unicode also writes as a plain letter and a combining mark,
+// grouped by mark: bases[n] followed by `mark` is the letter with the byte composed[n].
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y with it is U+0178, which Latin-1 lacks.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed byte");
+
+// The Latin-1 letter that `base` and the combining `mark` form; nullopt when there is none.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+  // Every base is ASCII; without this check U+0165 would be cut down to 0x65, an 'e'.
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a letter and the mark after it count as one where Latin-1 has the
+// accented letter: 65 CC 81 (e, U+0301) gives 0xE9 and length 3. A mark that forms no such letter
+// is left for the next call.
+CodePoint NextCharacter(std::string_view utf8, std::size_t i) {
+  const CodePoint base = NextCodePoint(utf8, i);
+  const std::size_t next = i + base.length;
+  if (base.length == 0 || next >= utf8.size()) return base;
+  const CodePoint mark = NextCodePoint(utf8, next);
+  // A broken sequence after the letter is the next call's to report.
+  if (mark.length == 0) return base;
+  const std::optional<std::uint32_t> composed = Compose(base.value, mark.value);
+  if (!composed) return base;
+  return {*composed, base.length + mark.length};
+}
+
 // Three bytes at most, which is enough because the callers here pass values no higher than 0xFFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -75,13 +139,14 @@
 Latin1Text Utf8ToLatin1(std::string_view utf8) {
   Latin1Text r;
   for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint cp = NextCodePoint(utf8, i);
+    const CodePoint cp = NextCharacter(utf8, i);
     if (cp.length == 0) {
       r.badUtf8 = true;
       return r;
     }
     // For example, a euro sign (U+20AC) ends the conversion with its value in badCodePoint and the
-    // earlier bytes in text.
+    // earlier bytes in text. So does a mark that forms no Latin-1 letter: "x" and U+0301 leave "x"
+    // in text and 0x301 in badCodePoint.
     if (cp.value > 0xFF) {
       r.badCodePoint = cp.value;
       return r;
@@ -94,6 +159,7 @@
 
 std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Single code points are enough here: joining letters and marks has no say in what is UTF-8.
     const CodePoint cp = NextCodePoint(text, i);
     if (cp.length == 0) return i;
     i += cp.length;
@@ -104,7 +170,7 @@
 std::string Utf8ToLatin1Replacing(std::string_view utf8, char replacement, int& replaced) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint cp = NextCodePoint(utf8, i);
+    const CodePoint cp = NextCharacter(utf8, i);
     if (cp.length == 0 || cp.value > 0xFF) {
       out.push_back(replacement);
       ++replaced;
@@ -112,7 +178,7 @@
       out.push_back(static_cast<char>(cp.value));
     }
     // A bad byte is skipped alone, so each byte of a broken sequence is replaced and counted on
-    // its own.
+    // its own. A letter joined with its mark is skipped as a whole, so the mark is not counted.
     i += cp.length == 0 ? 1 : cp.length;
   }
   return out;
